The toast tests check the message's text, its timing and what waits for it, but never where its plate stands across the screen. `Toast::centreOn` promises that a message is centred across a given area, and kept as narrow as it, while the area's object is shown. It also promises that the last area given wins. A message that ignored that area and slid under a side panel would pass today. Please cover those promises. Also check that the plate stays between the sides of the screen, and that it keeps its centre when the language changes.

The only position the toast tests compute today is in `IsDrawnOverThePopUpAndTakesNoTouch`. It finds the plate through `cameraToast`, but only to pick one pixel and check that the pixel is dark. That pixel is chosen relative to wherever the plate happens to be, so the test follows the plate anywhere on the screen. It proves that the toast is drawn over the pop-up and says nothing about whether the toast is in the right place.

The toast's header makes clear promises about that place. `centreOn` takes an object and a function that returns a rectangle in screen pixels. While the object is shown, messages are centred across the rectangle and kept as narrow as it. Of several shown objects, the last given counts, and when none is shown the whole view is used. Screens with side panels depend on this, because a toast that forgot the rule would partly cover a panel while its text and its two seconds were still correct.

The tests need one reliable way to ask where the plate is. `Camera::screenRect` already turns a world box into screen pixels with a lower-left origin, and `SpriteRenderer::worldBounds` supplies the box. A small helper, `plateOnScreen`, joins the two. The areas given to `centreOn` are also in screen pixels, so the two rectangles can be compared directly, without assuming the camera's size or position. Comparing world coordinates instead would mean converting each area first, and the tests would repeat the arithmetic they are meant to check.

For the main case I use the fixture's default screen, which is 1080 pixels wide, and the area `{60, 0, 600, 1920}`. Its centre is at 60 + 300 = 360 and its right side is at 660. A toast that ignored the area would probably stand at the centre of the whole view, 540, which is 180 pixels off. None of the present checks would notice that. The new check demands 360 within two pixels, and it also demands that the plate's sides lie between 60 and 660 with the same two pixels of slack.

The second half of that case is the word "while". When the owning object is hidden, the area must stop counting. I do not want to write 540 as the expected value there, because the app may have given areas of its own for the screen that is up. The test therefore records the plate's centre before it gives any area, and expects that same centre after `setActive(false)`. It does this without showing the message again, since the toast should follow such a change during a message.

For the rule about several areas I need two that cannot be confused. `{60, 0, 600, 1920}` has its centre at 360 and `{440, 0, 600, 1920}` has its centre at 740. With both objects shown, the plate must be at 740, because that area was given last. After the second object is hidden, it must move to 360. An implementation that took the first match would give 360 at the first check and fail there. One that looked only at the last area given and fell back to the whole view would probably give 540 at the second check and fail there.

Two existing tests are natural places for a smaller check. The first one waits 1.9 seconds with the English message up, so at that point the plate can also be required to lie between 0 and 1080. The language test changes the text under a message that is already up, which probably makes the toast measure and place its plate again. The width may differ between languages, so I compare only the centre before and after the tap. Its `frames(2)` before the first reading leaves time for the plate to be placed.

The tolerance needs some thought. Positions go from world units to pixels in single precision, and the plate may be rounded to whole pixels, so exact equality would be fragile. Two pixels is far below the differences that matter here, the smallest of which is the probable 180. The helper that checks the sides also requires a width above zero, because an empty rectangle would otherwise satisfy both bounds without a plate being there at all.

The pop-up test can use the same helper instead of its own camera arithmetic. For a plate whose screen rectangle starts at x 300, y 500 and measures 480 by 120, the present lines read the pixel at 300 + 12 = 312 across and at the height of the plate's position, which is 560 when that position is the plate's centre. The new lines read 312 and 500 + 60 = 560. The comment there already calls the position the centre, so the pixel should be the same apart from rounding. The limit of 200 on the sum of the channels does not change.

I leave the plate's height out of these checks. It depends on which controls and pictures are in the way, so a fixed number would tie the tests to the layout of the scene. I also do not claim that a narrow area forces the text to break, because the message may fit within 600 pixels on one line. What the tests pin down is the centre across the screen, the limits at the sides and which area counts, all of which follow from what the header promises.

@@ -1,5 +1,6 @@
 // The toast on the real scene: its text in the current language, the dump's "toast", its
-// two seconds, what waits for it, and that it lies over the app's own pop-up.
+// two seconds, what waits for it, where it stands across the screen, and that it lies over
+// the app's own pop-up.
 #include "notice/toast.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 namespace tarvik::testing {
 namespace {
 
+// Room for rounding, in screen pixels.
+constexpr float kPixelSlack = 2.0f;
+
+// Where the plate stands on the screen (pixels, origin lower left), through the toast's camera.
+tv::Rect plateOnScreen(const AppFixture& app) {
+  const tv::Camera* cam = app.object("cameraToast")->getComponent<tv::Camera>();
+  const auto* plate = app.object("toastPlate")->getComponent<tv::SpriteRenderer>();
+  return cam->screenRect(plate->worldBounds());
+}
+
+float centreAcross(const tv::Rect& r) { return r.x + r.width / 2; }
+
+void expectBetweenTheSides(const tv::Rect& plate, const tv::Rect& area) {
+  EXPECT_GT(plate.width, 0);
+  EXPECT_GE(plate.x, area.x - kPixelSlack);
+  EXPECT_LE(plate.xMax(), area.xMax() + kPixelSlack);
+}
+
 TEST(Toast, ShowsInTheLanguageForAboutTwoSecondsAndTheDumpSaysSo) {
   AppFixture app;
   EXPECT_TRUE(app.state()["toast"].is_null());
@@ -17,6 +36,7 @@
   EXPECT_EQ(app.state()["toast"], "No camera found");
   app.run("wait 1.9");
   EXPECT_EQ(app.state()["toast"], "No camera found");
+  expectBetweenTheSides(plateOnScreen(app), tv::Rect{0, 0, 1080, 1920});
   app.run("wait 0.15");
   EXPECT_TRUE(app.state()["toast"].is_null());
   EXPECT_FALSE(app.object("toast")->activeSelf());
@@ -25,11 +45,14 @@
 TEST(Toast, FollowsAChangeOfLanguageAndANewMessageReplacesTheOld) {
   AppFixture app;
   showToast(app.world(), "noCamera");
+  app.frames(2);
+  const float centre = centreAcross(plateOnScreen(app));
   app.tap("buttonLanguage");  // English -> Japanese
   app.frames(1);
   const std::string japanese = app.state()["toast"];
   EXPECT_NE(japanese, "No camera found");
   EXPECT_EQ(*toastOf(app.world())->shownText(), japanese);
+  EXPECT_NEAR(centreAcross(plateOnScreen(app)), centre, kPixelSlack);
   app.run("wait 1.5");
   showToast(app.world(), "ThoatApp");
   app.run("wait 1.5");
@@ -70,6 +93,42 @@
   EXPECT_EQ(ran, 3);
 }
 
+TEST(Toast, StandsAcrossTheAreaGivenWhileItsObjectIsShown) {
+  AppFixture app;
+  Toast& toast = *toastOf(app.world());
+  toast.Show("noCamera");
+  app.frames(2);
+  const float usual = centreAcross(plateOnScreen(app));
+  tv::GameObject* owner = app.world().createObject("areaOwner");
+  const tv::Rect area{60, 0, 600, 1920};
+  toast.centreOn(*owner, [area] { return area; });
+  toast.Show("noCamera");
+  app.frames(2);
+  expectBetweenTheSides(plateOnScreen(app), area);
+  EXPECT_NEAR(centreAcross(plateOnScreen(app)), centreAcross(area), kPixelSlack);
+  // Once its object is hidden the area no longer counts, even for the message already up.
+  owner->setActive(false);
+  app.frames(2);
+  EXPECT_NEAR(centreAcross(plateOnScreen(app)), usual, kPixelSlack);
+}
+
+TEST(Toast, OfTheAreasShownTheLastGivenCounts) {
+  AppFixture app;
+  Toast& toast = *toastOf(app.world());
+  const tv::Rect left{60, 0, 600, 1920};
+  const tv::Rect right{440, 0, 600, 1920};
+  tv::GameObject* first = app.world().createObject("firstOwner");
+  tv::GameObject* second = app.world().createObject("secondOwner");
+  toast.centreOn(*first, [left] { return left; });
+  toast.centreOn(*second, [right] { return right; });
+  toast.Show("noCamera");
+  app.frames(2);
+  EXPECT_NEAR(centreAcross(plateOnScreen(app)), centreAcross(right), kPixelSlack);
+  second->setActive(false);
+  app.frames(2);
+  EXPECT_NEAR(centreAcross(plateOnScreen(app)), centreAcross(left), kPixelSlack);
+}
+
 TEST(Toast, IsDrawnOverThePopUpAndTakesNoTouch) {
   AppFixture app;
   app.run("key escape");
@@ -79,13 +138,10 @@
   auto* device = app.world().service<tv::RenderDevice>();
   const tv::TexturePtr shot = device->screenshot();
   ASSERT_TRUE(shot);
-  // The plate's centre, seen through the toast's camera, is the plate's dark colour.
-  const tv::Camera* cam = app.object("cameraToast")->getComponent<tv::Camera>();
-  const tv::Vec3 at = cam->worldToScreenPoint(app.object("toastPlate")->transform().position());
-  // Between the lines of text: just inside the plate's left end.
-  const auto* plate = app.object("toastPlate")->getComponent<tv::SpriteRenderer>();
-  const tv::Vec3 left = cam->worldToScreenPoint(plate->worldBounds().min());
-  const tv::Color32 c = shot->getPixel32(static_cast<int>(left.x) + 12, static_cast<int>(at.y));
+  // Just inside the plate's left end, at half its height, is the plate's dark colour.
+  const tv::Rect plate = plateOnScreen(app);
+  const tv::Color32 c = shot->getPixel32(static_cast<int>(plate.x) + 12,
+                                         static_cast<int>(plate.y + plate.height / 2));
   EXPECT_LT(c.r + c.g + c.b, 200) << int(c.r) << " " << int(c.g) << " " << int(c.b);
   // A tap through the toast still reaches the pop-up's buttons.
   app.tap("buttonCancelPopup");
